The form loading tests leave part of the loading state unchecked, and their helper breaks its own bracket: if a description step throws, the form stays in the loading state. A description that fails should still end the loading, and the test should still receive the exception. Please also cover these points: an owner is told that loading is over after the component it owns, once each; labels are sized from the finished description, with fixed size and word wrap respected; a combo box holds its settings while loading, and shows no entry when the description gives no index.

The starting point is `ReadDescription`. It calls `Form().BeginLoading()`, then `build()`, then `Form().EndLoading()`, with nothing between them that handles an exception. Its own comment admits the consequence: a failed assertion only leaves the lambda, but an exception skips `EndLoading` and leaves the form loading. Many setters of this class library can throw, so a description step that throws is a realistic case.

Take a build step that creates a label of width 5, sets the caption "a caption of some length" and then throws `std::runtime_error`. With the present helper the exception leaves `ReadDescription` before `EndLoading`. `Form().Loading()` therefore stays true, no component is told that loading is over, and the label keeps its width of 5. Any check that follows in the test looks at a form whose description never ends.

With the new helper the same step is caught by `catch (...)`, `EndLoading` runs, and `throw;` passes the same exception on. The form is then out of the loading state, the probe owned by the form has recorded one notice, and the label is measured. Its width has to exceed 60, the limit that the suite already uses for this caption.

A small guard object whose destructor calls `EndLoading` would be shorter to use, but it has a drawback here. Destructors are noexcept by default, and `EndLoading` runs the `Loaded` overrides of the controls, which may throw themselves, since the file controls read folders. An exception from there would end the whole test program instead of failing one test. With the explicit `try`, an exception from the normal `EndLoading` call reaches the test as it does today.

The `try` block contains only `build()`. If the final `EndLoading` were inside it as well, an exception from a `Loaded` override would lead to a second `EndLoading` call from the handler. As written, each path through the helper calls it exactly once. That matters because the suite is about work that happens once when loading ends.

To observe that moment directly I need a component that records it. `Loaded` is a protected virtual of `TComponent` with an empty default, so a small subclass in the test file can override it and append its label to a list supplied by the test. Watching a real control would only show the effects of the notice, and a second notice could easily pass unnoticed, because sizing a label twice gives the same size.

The rule for `EndLoading` is that every owned component is told first and the component itself last. The new test creates an owner probe without a form, puts it in the loading state and creates one owned probe. The list has to be empty until `EndLoading` runs, and afterwards it has to be exactly "owned", "owner". Comparing the whole list pins the order and the number of notices in one check. I use a single owned component because I know of no promised order among siblings, and a test should not invent one.

Lifetimes need some care, since the probe holds a reference to the list. In the ownership test the list is declared before the owner, so it outlives both probes, and the owner destroys the one made with `new`. In the failing-description test the form owns the probe and outlives the local list. That is harmless, because the probe uses the reference only in `Loaded`, and nothing ends a loading state again after the test body.

For labels, the interesting part of waiting is that the order of the settings stops mattering. The new test sets the caption before it calls `SetAutoSize(false)` or `SetWordWrap(true)`. If the label measured itself as soon as the caption arrived, the fixed label would already have grown from 5 by 5 when its automatic size is turned off, and the wrapped label would have lost its width of 60. With the work deferred, the fixed label has to stay 5 by 5 and the wrapped one has to stay 60 wide.

The height of the wrapped label depends on the font, so I do not want a pixel number there. The caption needs more than 60 pixels in one line, which means that it must break into at least two lines at a width of 60. A third label with the same caption and no wrapping gives the height of one line. Requiring the wrapped label to be higher than that one checks the height without tying the test to a particular font.

The combo box test says in its comment that the control holds the style, the entries and the index itself until loading ends, but during the build step it only checks that the widget has no entries. A control that dropped its settings for a while would satisfy that check as well. I add checks in the same place that `Style()` is `csDropDownList`, that `Items().Count()` is 3 and that `ItemIndex()` is 1, so that the first half of the comment is covered too.

A description without an index is a separate case, because a `QComboBox` makes its first entry current by itself when it is filled. Suppose the entries are "first" and "second", the style is `csDropDownList` and no index is set. Copying the entries to the widget and stopping there would leave `currentIndex()` at 0 and show "first". The control's rule is that an `ItemIndex` of -1 shows no entry, so the test expects two entries in the widget, -1 from both the widget and the control, and an empty `Text()`.

The same test counts calls of `OnChange`. That event belongs to choices made by the user, and filling the widget at the end of loading is exactly where a careless signal connection would fire it. The handler is set inside the build step, as a form description would probably do it, and the expected count after loading is 0. I set the style after the entries here, so that this test, like the label test, does not depend on a convenient order.

The remaining changes are small. The file needs `<stdexcept>` for the exception that the failing description throws, and `<string>` and `<vector>` for the probe's list. The comment in `ReadDescription` has to be rewritten, because its statement about exceptions is no longer true. The failing-description test should use `EXPECT_THROW` with `std::runtime_error`, since a helper that swallowed the exception would hide real errors in every test that uses it.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/ComboBox.h"
 #include "platform/vcl/FileCtrl.h"
@@ -18,14 +21,33 @@
 
 using fixtures::Make;
 
+// Adds its label to the test's list each time it is told that loading is over.
+class LoadedProbe : public TComponent {
+ public:
+  LoadedProbe(TComponent* owner, const std::string& label, std::vector<std::string>& notices)
+      : TComponent(owner), label_(label), notices_(notices) {}
+
+ protected:
+  void Loaded() override { notices_.push_back(label_); }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& notices_;
+};
+
 class FormLoadingTest : public fixtures::ShownFormTest {
  protected:
   // The form as it is while its description is read.
   void ReadDescription(const std::function<void()>& build) {
-    // The two calls bracket the build step. A failed assertion inside it leaves just the lambda,
-    // so EndLoading still runs; an exception would skip it and leave the form loading.
+    // EndLoading runs once however the build step ends: a failed assertion leaves just the lambda,
+    // and an exception goes on to the test after the form has left the loading state.
     Form().BeginLoading();
-    build();
+    try {
+      build();
+    } catch (...) {
+      Form().EndLoading();
+      throw;
+    }
     Form().EndLoading();
   }
 };
@@ -43,6 +65,33 @@
   });
   EXPECT_FALSE(Form().Loading());
   EXPECT_FALSE(label->Loading());
+}
+
+TEST_F(FormLoadingTest, OwnerIsToldAfterTheComponentItOwnsAndEachOnce) {
+  std::vector<std::string> notices;
+  LoadedProbe owner(nullptr, "owner", notices);
+  owner.BeginLoading();
+  new LoadedProbe(&owner, "owned", notices);  // destroyed by its owner
+  EXPECT_TRUE(notices.empty()) << "nobody is told while the description is read";
+  owner.EndLoading();
+  EXPECT_EQ(notices, (std::vector<std::string>{"owned", "owner"}));
+}
+
+TEST_F(FormLoadingTest, DescriptionThatFailsStillEndsTheLoading) {
+  std::vector<std::string> notices;
+  TLabel* label = nullptr;
+  const auto build = [&] {
+    new LoadedProbe(&Form(), "probe", notices);  // destroyed by the form
+    label = Make<TLabel>(Form(), &Form(), 10, 10, 5, 5);
+    label->SetCaption("a caption of some length");
+    throw std::runtime_error("the description breaks off");
+  };
+  EXPECT_THROW(ReadDescription(build), std::runtime_error);
+  EXPECT_FALSE(Form().Loading());
+  EXPECT_EQ(notices, std::vector<std::string>{"probe"});
+  // What was made before the failure is finished like any other control.
+  ASSERT_NE(label, nullptr);
+  EXPECT_GT(label->Width(), 60);
 }
 
 TEST_F(FormLoadingTest, LabelTakesTheSizeOfItsTextWhenTheDescriptionIsRead) {
@@ -65,6 +114,29 @@
   EXPECT_LT(label->Width(), before);
 }
 
+TEST_F(FormLoadingTest, LabelIsSizedFromTheFinishedDescription) {
+  TLabel* fixed = nullptr;
+  TLabel* oneLine = nullptr;
+  TLabel* wrapped = nullptr;
+  ReadDescription([&] {
+    // The captions come before the settings that limit the sizing, so a label that measured itself
+    // at once would already have lost the size given here.
+    fixed = Make<TLabel>(Form(), &Form(), 10, 10, 5, 5);
+    fixed->SetCaption("a caption of some length");
+    fixed->SetAutoSize(false);
+    oneLine = Make<TLabel>(Form(), &Form(), 10, 40, 5, 5);
+    oneLine->SetCaption("a caption of some length");
+    wrapped = Make<TLabel>(Form(), &Form(), 10, 70, 60, 5);
+    wrapped->SetCaption("a caption of some length");
+    wrapped->SetWordWrap(true);
+  });
+  EXPECT_EQ(fixed->Width(), 5);
+  EXPECT_EQ(fixed->Height(), 5);
+  // With word wrap only the height follows the text, which needs more than one line at this width.
+  EXPECT_EQ(wrapped->Width(), 60);
+  EXPECT_GT(wrapped->Height(), oneLine->Height());
+}
+
 TEST_F(FormLoadingTest, ComboBoxTakesStyleEntriesAndIndexTogether) {
   TComboBox* combo = nullptr;
   ReadDescription([&] {
@@ -74,6 +146,9 @@
     combo->SetItemIndex(1);
     // The control holds the style, the entries and the index itself until loading ends. Then all
     // three reach the widget, where index 1 has to mean "second".
+    EXPECT_EQ(combo->Style(), csDropDownList);
+    EXPECT_EQ(combo->Items().Count(), 3);
+    EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(static_cast<QComboBox*>(combo->Widget())->count(), 0) << "the widget waits for the description";
   });
   auto* widget = static_cast<QComboBox*>(combo->Widget());
@@ -82,6 +157,24 @@
   EXPECT_FALSE(widget->isEditable());
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "second");
+}
+
+TEST_F(FormLoadingTest, ComboBoxWithoutAnIndexShowsNoEntryWhenTheDescriptionIsRead) {
+  TComboBox* combo = nullptr;
+  int changes = 0;
+  ReadDescription([&] {
+    combo = Make<TComboBox>(Form(), &Form(), 10, 10, 132, 19);
+    combo->OnChange = [&](TObject*) { ++changes; };
+    for (const char* entry : {"first", "second"}) combo->Items().Add(entry);
+    combo->SetStyle(csDropDownList);
+  });
+  // A QComboBox makes its first entry current by itself when it is filled; the control must not
+  // let that stand for an index the description never gave.
+  EXPECT_EQ(combo->Combo()->count(), 2);
+  EXPECT_EQ(combo->Combo()->currentIndex(), -1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(changes, 0) << "reading a description is no choice of the user's";
 }
 
 TEST_F(FormLoadingTest, ComboBoxTakesItsColoursWhenTheDescriptionIsRead) {
